The chooser tests stop at the click on OK. They check that the language was set and that the main window was asked to unload once, but not that the language was already set when the unload came. Unloading saves the settings, so a wrong order would lose the user's choice unnoticed. Extend the tests to follow a choice through to the next start, including the way back to English. Also check that offered language files can be loaded under their listed names, and that leaving by Cancel or by closing the window changes nothing after another language was selected.

The fixture replaces the main window with hooks. At present, `h.setLanguage` writes `strLanguage`, and `h.unloadMainWindow` only increments `mainUnloads`. The OK test then reads both values after the click has returned. That shows that both hooks ran, but it says nothing about which of them ran first.

The order matters because of what unloading means in the program: the main window saves its settings when it unloads, and then the program ends. A language set after that point lives only in memory and is lost. The chooser promises that the choice is stored for the next start, so setting the language before the unload is part of its contract.

Take the case `{vbOK, 1, "Deutsch", 1}`, which starts from `strLanguage` "English". Suppose the chooser unloaded the main window first and set the language afterwards. Under the present checks `strLanguage` ends as "Deutsch" and `mainUnloads` as 1, so the case passes although the saved settings would still say "English".

I therefore let the unload hook do what the real unload does with this one setting, which is to record it. `savedLanguages` receives the value of `strLanguage` at each unload. In the wrong order the same case leaves the list holding "English" where "Deutsch" is expected, and it fails. In the right order the list holds "Deutsch". The cancelled case expects an empty list, and the case with no selected row expects a list with one empty text.

An alternative is a log of all hook calls that is compared as a whole. That would also fix how often `setLanguage` is called, which is not something the chooser promises. Recording the language at the moment of the unload tests exactly what the user depends on. `mainUnloads` stays as it is, because the existing checks use it and a plain count reads well in the case table.

With the saved value available, a test can play the next start. It opens a chooser, selects a language, presses OK and lets the dialog be deleted. It then assigns `savedLanguages.last()` to `strLanguage` and opens another chooser. That second chooser must have the chosen language selected and must carry the caption from that language's file. It also serves for the next choice, so the steps form a chain from English to Deutsch, then to Nederlands and back to English.

The way back to English deserves its own step, because English is built in and has no file. I do not want to write the built-in caption into the test, since its wording is not the point here. The first chooser opens while `strLanguage` is "English", so I keep its `windowTitle()` and compare the last chooser with it. If a caption from Nederlands somehow stuck, the title would be "Talen" and the comparison would fail.

The other end of the path is the list itself. The chooser offers base names, and the loader turns such a name back into a file by adding ".txt" in the languages folder. These are two separate pieces of code, and they must agree on the name, the line ends and the text encoding. A language that is offered but cannot be loaded would leave the user with English texts after a restart and no explanation.

For this I write three files and load each one by its listed name. Spanish uses a lone CR and Windows-1252 bytes, German uses LF and UTF-8, and Dutch uses CR LF. The files are written in the order Spanish, German, Dutch, while the list must read English, Dutch, German, Spanish, so the listing by name is tested too. For Spanish, the byte 0xF1 in the caption line is not valid UTF-8 in that position, so the loader must fall back to Windows-1252 and deliver "Idioma espa\u00f1ol".

The loader accepts a `LanguageWindow`, which is a name with a few functions, so this test needs no dialog. The window is named "frmLanguage" and keeps its caption in a local string. `loadLanguage` returns true for a file that exists even when the file holds nothing for the window, so the return value alone proves little. Checking the caption after each call closes that gap. For "English" the function returns false and reads no file, so the caption must keep the text it had.

Two tests need a language file with a caption for the chooser, so I add a small helper, `chooserTranslation`. It builds on `titleOnLine(4, lineEnd)`, which already ends with the "[Global Messages]" header, and appends a "[frmLanguage]" section below it. The line end is a parameter, because the loading test needs all three forms.

Leaving without OK also needs a sharper case. A Cancel that is pressed while the original language is still selected cannot reveal a chooser that stores its selection on the way out, because the stored value would be the same. The new test moves the selection from English to Deutsch first, and then leaves once through `cmdCancel` and once through `close()`. In both cases no question may be asked, `strLanguage` must stay "English", the main window must not be unloaded, and the dialog must still be deleted.

Some points are deliberately left open. I do not test the Escape key, because whether it deletes the dialog in the same way as `close()` depends on code that still has to be checked. I also do not assert anything about the question's title, which is a separate matter from where the choice goes. The order of the two hooks in `cmdOK_Click` is probably right already, as the chooser could not keep its promise otherwise, so I expect these tests to guard the behaviour and not to uncover a fault.

The rest is housekeeping in the fixture. The comment at the top says that the request to close the main window only adds to `mainUnloads`, which stops being true and has to be corrected. The OK test resets its state for each case, so `savedLanguages` must be cleared together with `mainUnloads`. Otherwise the third case would still hold "Deutsch" from the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks which language files the chooser offers and what its buttons do. The fixture installs a
  * scripted prompt service and its own hooks, so the dialog reads and writes strLanguage, and its
- * request to close the main window only adds to mainUnloads. Tests first write files into the
- * languages folder, then build the dialog and click its buttons. The dialog deletes itself later
+ * request to close the main window only adds to mainUnloads and notes in savedLanguages what the
+ * real main window would save at that moment. Most tests first write files into the languages
+ * folder, then build the dialog and click its buttons. The dialog deletes itself later
  * through the event queue, so its end is checked with unloaded() and a QPointer.
  */
 #include "common/frmLanguage.h"
@@ -35,6 +36,13 @@
     return out + title.toUtf8() + lineEnd + "[Global Messages]" + lineEnd;
 }
 
+// A language file that the chooser offers and that gives the chooser itself a caption. The bytes of
+// the caption go into the file as they are, so the caller picks the encoding.
+QByteArray chooserTranslation(const QByteArray &caption, const char *lineEnd = "\r\n")
+{
+    return titleOnLine(4, lineEnd) + "[frmLanguage]" + lineEnd + "frmLanguage=" + caption + lineEnd;
+}
+
 class LanguageChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +55,10 @@
         LanguageChooserHooks &h = languageChooserHooks();
         h.currentLanguage = [this] { return strLanguage; };
         h.setLanguage = [this](const QString &l) { strLanguage = l; };
-        h.unloadMainWindow = [this] { ++mainUnloads; };
+        h.unloadMainWindow = [this] {
+            ++mainUnloads;
+            savedLanguages << strLanguage;
+        };
         h.alwaysOnTop = [] { return false; };
     }
     void TearDown() override
@@ -83,6 +94,9 @@
     std::unique_ptr<PromptService> previous;
     QString strLanguage = QStringLiteral("English");
     int mainUnloads = 0;
+    // strLanguage at each unload of the main window. The real one saves its settings then, so a
+    // language set any later would be lost.
+    QStringList savedLanguages;
 };
 
 } // namespace
@@ -111,6 +125,38 @@
 
     QDir(home.path() + QStringLiteral("/languages")).removeRecursively();
     EXPECT_EQ(languageList(languagesFolder()), (QStringList{"English"}));
+}
+
+TEST_F(LanguageChooser, OffersNamesThatTheLoaderFinds)
+{
+    struct File {
+        const char *name;
+        QByteArray bytes;
+        QString caption; // what the loader must make of the frmLanguage line
+    };
+    // Written against the order of their names, each with another line end. Spanish is
+    // Windows-1252, German is UTF-8.
+    const File files[] = {
+        {"Spanish", chooserTranslation("Idioma espa\xF1ol", "\r"), QStringLiteral("Idioma espa\u00f1ol")},
+        {"German", chooserTranslation("Sprache w\xC3\xA4hlen", "\n"), QStringLiteral("Sprache w\u00e4hlen")},
+        {"Dutch", chooserTranslation("Taal"), QStringLiteral("Taal")},
+    };
+    for (const File &file : files)
+        lang(QString::fromLatin1(file.name) + QStringLiteral(".txt"), file.bytes);
+    ASSERT_EQ(languageList(languagesFolder()), (QStringList{"English", "Dutch", "German", "Spanish"}));
+
+    QString caption;
+    const LanguageWindow window{QStringLiteral("frmLanguage"), [&caption] { return caption; },
+                                [&caption](const QString &text) { caption = text; },
+                                [] { return LanguageControlList(); }};
+    for (const File &file : files) {
+        EXPECT_TRUE(loadLanguage(window, false, QString::fromLatin1(file.name))) << file.name;
+        EXPECT_EQ(caption, file.caption) << file.name;
+    }
+    // The built-in entry has no file, so it leaves the caption alone.
+    caption = QStringLiteral("Built-in");
+    EXPECT_FALSE(loadLanguage(window, false, QString::fromLatin1(kBuiltInLanguage)));
+    EXPECT_EQ(caption, QStringLiteral("Built-in"));
 }
 
 TEST_F(LanguageChooser, LoadSelectsTheCurrentLanguageAndTranslatesItself)
@@ -161,6 +207,7 @@
     for (const Case &c : cases) {
         strLanguage = QStringLiteral("English");
         mainUnloads = 0;
+        savedLanguages.clear();
         prompts->asked.clear();
         prompts->answers = {c.answer};
         QPointer<frmLanguage> f = new frmLanguage;
@@ -171,6 +218,59 @@
         EXPECT_EQ(prompts->asked[0].buttons, vbOKCancel | vbQuestion);
         EXPECT_EQ(strLanguage, QString::fromLatin1(c.stored)) << c.row;
         EXPECT_EQ(mainUnloads, c.unloads);
+        // The choice must be in place before the main window saves its settings.
+        EXPECT_EQ(savedLanguages, c.unloads ? QStringList{QString::fromLatin1(c.stored)} : QStringList()) << c.row;
         EXPECT_TRUE(unloaded(f));
     }
 }
+
+TEST_F(LanguageChooser, NextStartOpensInTheSavedLanguage)
+{
+    lang(QStringLiteral("Deutsch.txt"), chooserTranslation("Sprachen"));
+    lang(QStringLiteral("Nederlands.txt"), chooserTranslation("Talen"));
+    QPointer<frmLanguage> f = new frmLanguage;
+    struct Step {
+        QString choice;
+        QString caption;
+    };
+    // The last step goes back to English, which must bring back the caption of the first chooser.
+    const Step steps[] = {{QStringLiteral("Deutsch"), QStringLiteral("Sprachen")},
+                          {QStringLiteral("Nederlands"), QStringLiteral("Talen")},
+                          {QStringLiteral("English"), f->windowTitle()}};
+    for (const Step &s : steps) {
+        prompts->answers = {int(vbOK)};
+        savedLanguages.clear();
+        f->listLanguage->setCurrentRow(int(entries(*f).indexOf(s.choice)));
+        f->cmdOK->click();
+        ASSERT_EQ(savedLanguages, QStringList{s.choice});
+        ASSERT_TRUE(unloaded(f));
+
+        // The program has ended here; the next one starts with what was saved.
+        strLanguage = savedLanguages.last();
+        f = new frmLanguage;
+        ASSERT_NE(f->listLanguage->currentItem(), nullptr);
+        EXPECT_EQ(f->listLanguage->currentItem()->text(), s.choice);
+        EXPECT_EQ(f->windowTitle(), s.caption);
+    }
+    f->close();
+    EXPECT_TRUE(unloaded(f));
+}
+
+TEST_F(LanguageChooser, LeavingWithoutOkKeepsTheLanguage)
+{
+    lang(QStringLiteral("Deutsch.txt"), titleOnLine(1));
+    for (const bool byButton : {true, false}) {
+        QPointer<frmLanguage> f = new frmLanguage;
+        // Another language is selected first, so storing the selection would show.
+        f->listLanguage->setCurrentRow(1);
+        ASSERT_EQ(f->listLanguage->currentItem()->text(), QStringLiteral("Deutsch"));
+        if (byButton)
+            f->cmdCancel->click();
+        else
+            f->close();
+        EXPECT_TRUE(prompts->asked.isEmpty()) << byButton;
+        EXPECT_EQ(strLanguage, QStringLiteral("English")) << byButton;
+        EXPECT_EQ(mainUnloads, 0) << byButton;
+        EXPECT_TRUE(unloaded(f)) << byButton;
+    }
+}
